The lexicon walk memo tests should also check how each output is divided into concept name and attribute text. Today the helper joins the two parts again before comparing, so a memo that divides an output at the wrong '@', or does not divide it, still passes. The lexicon pass hands the two parts on separately, so such a mistake would give wrong concept names unnoticed. The tests should fail unless the division falls at the first '@', including for outputs with a second '@', for kept and unkept walks, and for splitting a walk without the memo.

The helper `answer` asks the memo for a range and builds a `Results` list to compare with a plain walk. For each output it stores the length and `output.uri + output.attributes`. The concatenation is needed because the plain walk returns whole texts, but it also discards the one thing that the memo adds to an output, namely where the text is divided.

Take an entry whose output is "City@size=big". If the memo returned a `uri` of "City@size=big" and empty `attributes`, the present helper would produce "City@size=big", which equals the walk's text, and the comparison would pass. The same happens with "City@mail=a@b" divided at its last '@': "City@mail=a" and "@b" also join to the right text. The contract of the memo is that the name ends before the first '@' and the attribute text starts with it, and the caller receives the two parts separately. A wrong division would therefore probably show up as a wrong concept name in the pass, while these comparisons stay green.

I put the missing checks where the join happens. A new helper, `join_checked`, takes the `Outputs` of a walk, requires that `uri` contains no '@', and requires that `attributes` is empty or begins with '@'. It then joins the parts as before, and `answer` simply passes the memo's outputs through it. These two conditions, together with the comparison of the joined text, leave only one possible division. If the text has an '@', the name cannot contain it, so the attribute text must start at the first one. If it has none, the attribute text must be empty.

For "City@mail=a@b" divided at the last '@', `uri.find('@')` now gives 4 instead of `npos`, so the check fails and prints the name. With the correct parts, "City" and "@mail=a@b", both checks pass and the joined text is unchanged. An output that is all attributes, such as "@only=attr", is also fine: the name is empty and the attribute text begins with '@'.

The alternative is to divide the walk's own texts in the test and compare pairs of parts. That would repeat the memo's splitting logic in the test, and every comparison would need a second result type. Checking the parts while joining keeps `Results` as the common form, and all callers of `answer` get the stronger check without any change to their expectations.

`LexiconWalkMemo::split` is public and can be used on a walk without a memo, so it deserves a direct check as well. In the table-driven test, after the memo's answer is compared, I run the same range as a plain walk into `walk`, split it, and compare the checked join with the lexicon's own result. This does not involve the memo object, so the `kept` count that is taken before the answer is still valid for the `kept_before` check that follows.

Generic conditions are easier to trust next to a few literal expectations, so I also add a small table of outputs with the exact name and attribute text for each. It covers a plain name, ordinary attributes, a second '@' in the attribute text, a trailing '@' with nothing behind it, and an output without a name. The trailing case matters because the attribute text is then "@" and not empty.

Each row makes a lexicon with the single entry "york" and asks "york hall" twice, then "york". The first range goes on past the match, so its walk is kept, and the second request is answered from what was kept. The last range ends where the walk stops reading, so that walk is answered but not kept. The memo's size should therefore be 1 after each request, which shows that the row really goes through both the kept and the unkept path. Every answer must hold exactly one output of length 4.

The same test keeps one `Split` object for all rows and fills it repeatedly. After the matching ranges it splits a walk over "zebra hall", which finds nothing in a lexicon that knows only "york", and expects `outputs().empty()`. If `split` appended to earlier contents instead of replacing them, either this check or the count of one output would fail. That is worth pinning down, because a caller that reuses the storage depends on it.

Finally, the shared-names test gets an entry "d" with the output "Name@x=1@z=2" and a range "d e" that meets it. It behaves like the neighbouring "c" entry and its range "c d", so the test's relative size checks should hold as they do for that pair. It takes an output with a second '@' through the repeated requests to two networks, where names are shared and answers are repeated. No existing entry, range or expectation has to change.

@@ -18,14 +18,24 @@
 using nox::core::LexiconFacade;
 using Results = LexiconFacade::RangeResults;
 
+// The outputs with their two parts joined again, each part checked on the
+// way: no '@' in the name, and an attribute text that is empty or begins with
+// one. With the joined text right, the split was at the first '@'.
+Results join_checked(LexiconWalkMemo::Outputs const& outputs)
+{
+    Results joined;
+    for (LexiconWalkMemo::Output const& output : outputs) {
+        EXPECT_EQ(output.uri.find('@'), std::string::npos) << output.uri;
+        EXPECT_TRUE(output.attributes.empty() || output.attributes.front() == '@') << output.attributes;
+        joined.emplace_back(output.length, output.uri + output.attributes);
+    }
+    return joined;
+}
+
 Results answer(LexiconWalkMemo& memo, LexiconFacade const& lexicon, std::string const& text,
                LexiconFacade::RangeMemory& walk)
 {
-    Results joined;
-    for (LexiconWalkMemo::Output const& output : memo.up(lexicon, text.data(), text.data() + text.size(), walk)) {
-        joined.emplace_back(output.length, output.uri + output.attributes);
-    }
-    return joined;
+    return join_checked(memo.up(lexicon, text.data(), text.data() + text.size(), walk));
 }
 
 velmor_test::LexiconEntries const city_entries = {
@@ -86,6 +96,12 @@
         std::size_t const kept = memo.size();
         EXPECT_EQ(answer(memo, *c.lexicon, text, walk), c.lexicon->up(text.data(), text.data() + text.size()))
             << '"' << text << '"';
+        // The walk itself, split without the memo.
+        c.lexicon->up(text.data(), text.data() + text.size(), walk);
+        LexiconWalkMemo::Split split;
+        LexiconWalkMemo::split(walk, split);
+        EXPECT_EQ(join_checked(split.outputs()), c.lexicon->up(text.data(), text.data() + text.size()))
+            << '"' << text << '"';
         if (c.kept_before) {
             EXPECT_EQ(memo.size(), kept) << '"' << text << "\" walked again";
         }
@@ -119,6 +135,53 @@
     EXPECT_EQ(memo.size(), LexiconWalkMemo::max_kept);
     EXPECT_EQ(answer(memo, places, "new yorker", walk), Results{});
     EXPECT_EQ(memo.size(), 1u); // emptied, then the new walk kept
+}
+
+// The two parts of an output, spelled out: from a walk just kept, from the
+// kept one, from a walk not kept, and from `split` alone.
+TEST(LexiconWalkMemo, SplitsOutputsAtTheirFirstAt)
+{
+    struct Case {
+        char const* output;
+        char const* uri;
+        char const* attributes;
+    };
+    Case const cases[] = {
+        {"City", "City", ""},
+        {"City@size=big", "City", "@size=big"},
+        {"City@mail=a@b", "City", "@mail=a@b"},
+        {"City@", "City", "@"},
+        {"@size=big", "", "@size=big"},
+    };
+    LexiconWalkMemo::Split split; // filled again for every walk
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.output);
+        LexiconFacade const lexicon(velmor_test::lexicon_network({{"york", c.output}}), "entities_literal",
+                                    "input=literal");
+        auto const check = [&](LexiconWalkMemo::Outputs const& outputs) {
+            std::size_t count = 0;
+            for (LexiconWalkMemo::Output const& output : outputs) {
+                EXPECT_EQ(output.length, 4);
+                EXPECT_EQ(output.uri, c.uri);
+                EXPECT_EQ(output.attributes, c.attributes);
+                ++count;
+            }
+            EXPECT_EQ(count, 1u);
+        };
+        LexiconWalkMemo memo;
+        LexiconFacade::RangeMemory walk;
+        for (std::string const& text : {std::string("york hall"), std::string("york hall"), std::string("york")}) {
+            check(memo.up(lexicon, text.data(), text.data() + text.size(), walk));
+            EXPECT_EQ(memo.size(), 1u) << text; // "york" alone is not kept
+            lexicon.up(text.data(), text.data() + text.size(), walk);
+            LexiconWalkMemo::split(walk, split);
+            check(split.outputs());
+        }
+        std::string const unknown = "zebra hall";
+        lexicon.up(unknown.data(), unknown.data() + unknown.size(), walk);
+        LexiconWalkMemo::split(walk, split);
+        EXPECT_TRUE(split.outputs().empty());
+    }
 }
 
 // A walk that read more than a usual entry's length is answered, not kept.
@@ -234,6 +297,7 @@
         {"a b c", "Name"},     {"a b c d", "Other@x=1"},
         {"a b c d e", "Name"}, {"b", "@only=attr"},
         {"b c", "Other"},      {"c", "Name@x=1"},
+        {"d", "Name@x=1@z=2"}, // split at the first '@' only
         {"the lord", "Name"},  {"the lord god", "Name@x=2"},
         {"the", "Other"},      {"abcdefghij klmnopqrstu", "Name"}, // read past 21 bytes
     };
@@ -250,6 +314,7 @@
         "b c d",
         "b x",
         "c d",
+        "d e",
         "the lord god of",
         "the lord is",
         "the lords",
